The tests that check a logo pose against its homography look through a single 640 × 480 frame each. One uses the default camera and the other a 52 degree field of view. Nothing there would notice homography code that is right only for that frame, although real cameras also deliver widescreen and upright frames.

Both the pose round trip and the comparison with the engine's camera should hold for several frame shapes and fields of view, including the two used today. Tolerances stay as strict as they are, and a failure should tell which camera it belongs to.

The two tests that matter here each fix one camera. `HomographyOfAPoseGivesThePoseBack` takes a default-constructed `CameraIntrinsics`, which is 640 × 480 at 60 degrees. `AgreesWithTheEngineCamera` builds `{640, 480, 52.0f}` and then repeats the frame size as literals: in the aspect given to `perspective`, in the conversion from `ndc` to pixels, and in the final check that the top-left corner lies left of 320 and above 240. The pose varies across cases, but the frame never does.

That leaves a real blind spot, because the logo picture is 320 × 240. The frame therefore has the same 4:3 shape as the picture, and the frame centre has the same numbers as the picture's size in pixels. If `homographyFromPose` took its centre from the wrong one of these, or from a constant, both tests could still pass. The round trip is especially forgiving, since a mistake shared by both directions cancels out. The comparison with the engine's projection is the independent check, so it is the one that most needs other frames.

A concrete point shows the difference. Take a logo corner at (-0.1, 0.075, -0.5) in camera space, which is the top-left corner of an upright logo half a metre ahead. With 640 × 480 at 60 degrees the focal length is about 415.7 pixels, and the corner lands near (236.9, 177.7). With 1280 × 720 at 60 degrees the focal length is about 623.5 and the corner belongs near (515.3, 266.5). Code with a centre fixed at (320, 240) would put it near (195.3, 146.5) instead, 320 pixels off horizontally. The present tests cannot see that, while the 1e-2 pixel tolerance catches it at once on the wider frame.

I want four cameras: the two in use now, a 1280 × 720 frame at 60 degrees and a 480 × 640 frame at 75 degrees. Keeping the first two means that no combination checked today is lost. The widescreen frame separates the frame's aspect from the picture's. The upright one is taller than it is wide, which exposes any mix-up of width and height, because the focal length follows from the vertical field of view.

The file's habit is a table and a loop with `SCOPED_TRACE`, and I could wrap another loop around each body. That would nest the corner comparison three loops deep and indent both tests again for no gain in meaning. GoogleTest's value parameters fit better: the bodies stay as they are, `camera` comes from `GetParam()`, and each camera is its own test, so a fatal `ASSERT_TRUE` for one camera does not stop the others. The pose names remain as traces inside each test.

The parameterised tests need a fixture of their own, because GoogleTest does not allow plain `TEST` cases and fixture-based ones in one suite, and `PlanePose` still has plain ones. I name each instance from its width, height and field of view, for example `640x480fov60`, which uses only characters that GoogleTest accepts. The visible consequence is that these two tests run under a new suite name, so a filter of exactly `PlanePose.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The literals in the engine comparison have to follow the camera, otherwise the new cases fail for the wrong reason. The aspect becomes width over height in floating point, since integer division would turn 1280 / 720 into 1. The pixel conversion uses the camera's own width and height. The last check has to compare with half the frame: on the 1280 × 720 frame the correct corner at x near 515.3 is not below 320, yet it is clearly left of 640.

The tolerances need no loosening. The round trip compares metres and degrees, which do not grow with the frame. The engine comparison is in pixels computed from single-precision values, and at 1280 pixels the rounding should be around a ten-thousandth of a pixel, well within 1e-2. What the tests should pin down is that both properties hold for each pose through each camera, at the present strictness.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "engine/math/vec_math.h"
 
@@ -30,9 +31,28 @@
     {"close and slanted", poseOf({0, 0.02f, -0.25f}, {25, -30, 170})},
 };
 
+// Frames of the 320 × 240 logo picture's own shape, a wide one and an upright one, so that the
+// frame's size and aspect cannot be mistaken for the picture's.
+const CameraIntrinsics kCameras[] = {
+    {640, 480, 60},
+    {640, 480, 52},
+    {1280, 720, 60},
+    {480, 640, 75},
+};
+
+// What must hold through every camera of kCameras.
+class PlanePoseThroughCamera : public testing::TestWithParam<CameraIntrinsics> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PlanePoseThroughCamera, testing::ValuesIn(kCameras),
+                         [](const testing::TestParamInfo<CameraIntrinsics>& info) {
+                           const CameraIntrinsics& c = info.param;
+                           return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  "fov" + std::to_string(std::lround(c.fieldOfView));
+                         });
+
 // The pose found from the homography of a known pose is that pose.
-TEST(PlanePose, HomographyOfAPoseGivesThePoseBack) {
-  const CameraIntrinsics camera;
+TEST_P(PlanePoseThroughCamera, HomographyOfAPoseGivesThePoseBack) {
+  const CameraIntrinsics camera = GetParam();
   for (const auto& c : kPoses) {
     SCOPED_TRACE(c.name);
     const cv::Matx33d h = homographyFromPose(c.pose, kLogo, camera);
@@ -49,10 +69,11 @@
 
 // Drawn through the engine's own camera (its perspective matrix, y up, looking down -Z), the
 // logo's corners land where the homography puts the picture's corners (y down from the top).
-TEST(PlanePose, AgreesWithTheEngineCamera) {
-  const CameraIntrinsics camera{640, 480, 52.0f};
+TEST_P(PlanePoseThroughCamera, AgreesWithTheEngineCamera) {
+  const CameraIntrinsics camera = GetParam();
+  const float aspect = static_cast<float>(camera.width) / static_cast<float>(camera.height);
   const engine::Matrix4 projection =
-      engine::Matrix4::perspective(camera.fieldOfView, 640.0f / 480.0f, 0.05f, 100.0f);
+      engine::Matrix4::perspective(camera.fieldOfView, aspect, 0.05f, 100.0f);
   const float w = 0.1f, h = 0.075f;  // half the logo's size in metres
   // Logo frame corners (x right, y up) and the picture pixels they are.
   const struct {
@@ -67,14 +88,15 @@
     const cv::Matx33d homography = homographyFromPose(c.pose, kLogo, camera);
     for (const auto& corner : corners) {
       const engine::Vec3 ndc = projection.projectPoint(c.pose.matrix().transformPoint(corner.logo));
-      const cv::Point2d engineShown((ndc.x + 1) / 2 * 640, (1 - ndc.y) / 2 * 480);
+      const cv::Point2d engineShown((ndc.x + 1) / 2 * camera.width,
+                                    (1 - ndc.y) / 2 * camera.height);
       EXPECT_LT(cv::norm(engineShown - mapPoint(homography, corner.picture)), 1e-2);
     }
   }
   // Upright and straight ahead: the picture's top-left corner shows up and to the left.
   const cv::Point2d topLeft = mapPoint(homographyFromPose(kPoses[0].pose, kLogo, camera), {0, 0});
-  EXPECT_LT(topLeft.x, 320);
-  EXPECT_LT(topLeft.y, 240);
+  EXPECT_LT(topLeft.x, camera.width / 2.0);
+  EXPECT_LT(topLeft.y, camera.height / 2.0);
 }
 
 TEST(PlanePose, RefusesWhatCannotBeAFrontView) {
